The animator tests mostly look at a few chosen frames and rarely go past the first cycle. An extra turn or wrap between those frames, or a later cycle that drifts, would go unnoticed. Please pin down the complete sequence of turn and wrap frames over more than one cycle for representative faders, drifters and spinners, including where the value lands each time. Also cover a fader whose two turn tests differ in strictness, x and y passing their limits on the same frame, an independent drifter with negative steps, and a downward spin that does not divide the circle. Existing guarantees must stay at least as strong.

What matters about these animators is the frame on which something happens, because double accumulation and the sense of each comparison decide it. The present tests mostly ask for the state after a given number of frames. The spinner test for counting up, for example, checks frames around 60 to 62 and then stops. If `spin` also reset at some unexamined frame and happened to be back in step at the next examined one, those expectations would still hold.

The same limit shows in the test with unequal fader steps. Its loop ends as soon as `turnedDown` is set, so it establishes 40 frames up and 200 down, but says nothing about the second rise. The cycle should repeat, since a turn stores the bound itself and so discards the accumulated rounding error. That property deserves a direct check.

I want each long run to yield a list of frame numbers that is compared as a whole. Equality of lists catches a missing event, an extra event and a shifted event with one expectation, and a failure prints both sequences. Adding more single-frame expectations would lengthen the file and still leave gaps between the sampled frames. Most of the existing single-frame checks stay as they are, because they pin exact values such as 0.007, which a list of frames does not carry.

For faders, the event is a change of the flag. The new `turnsIn` helper compares the flag before and after each `fade` call and files the frame under `first` or `second`, depending on which turn was active. I prefer these names to up and down, because the fader that starts with step -0.007 falls under flag 0.0, and its first turn is at the bottom. The helper also expects the value to equal the bound of the turn that has just held.

For drifters and spinners there is no flag, so a reset has to be recognised from the movement. An ordinary move goes in the direction of its step, while a reset in these tests goes the other way. The product of the actual movement and the step is therefore negative exactly when a reset happens, for positive and negative steps alike. A y coordinate that holds has zero movement and is not counted, and neither is a coordinate whose step is 0.0. One small function, `noteReset`, can serve x, y and the angle, and it also checks that the coordinate lands on its reset value.

`driftLinked` and `driftIndependent` take the same parameters, so `wrapsIn` can accept either through a function pointer. This lets a test feed identical steps and limits to both and state the difference between them as two lists. A template or a pair of near-identical loops would gain nothing here.

The diagonal square shows why a longer run is worthwhile. Today its last expectations cover x at frames 673 and 674. After 674, x needs another 353 frames, so it wraps again on 1027. After its reset on frame 482, y needs 545 moves to pass 480 again, but it holds on 674 and 1027, so its second wrap falls on frame 1029. With one hold the wrap would be on 1028, and with none on 1027, so this single number checks the linking rule twice.

The independent drifter with steps of 1 and 0.5 currently ends at frame 961 with y at -64.0 and x at 256.0. Carried on to frame 2051, x wraps on 641, 1346 and 2051, and y on 961 and 2050. All the positions are multiples of 0.5, so they are exact in double and the frame numbers can be derived by hand.

A sharper contrast comes from steps of 2 and 1.5 with limits of 640 and 480. Both coordinates stand on their limits at frame 320, and both would pass them on frame 321. The independent drifter resets both on 321. The linked one resets x on 321, holds y at 480, and resets y on 322. The present tests do not put an independent drifter in that position, although it is where an accidental dependence of y on x would show most clearly.

The overshoot test needs rewriting rather than extending. Its comment says that steps of 3 overshoot by a different amount each pass, which is not so: the first pass reaches 642 on frame 214, and each later pass starts from -64 and reaches 641 after 235 frames. Its final check also accepts any number of wraps above ten. In 5000 frames there are 21, on frames 214 plus multiples of 235, so the new form asserts that. The check that x lands on -64.0 moves into `noteReset`, so nothing is lost. A second run with a y step of 7 covers overshoot in y, which passes 480 at 483 first and at 482 afterwards, on frames 69, 147 and 225.

Negative steps need their own schedule. With -2 and -1 and a lower limit of -64, x wraps on 33, 386 and 739 in both kinds of drifter. The linked y holds on 33 and so wraps on 66, then holds on 386 and wraps on 612; the independent y wraps on 65 and 610. I also want the one-frame case of -0.35 and -0.15 against limits of -0.0 for the independent drifter, where both coordinates must reset at once, to 640.0 and 480.0.

On the fader side, steps of 0.25 are exact and make strictness visible. Strict tests turn on 5, 10, 15 and 20, and non-strict ones on 4, 8, 12, 16 and 20. Mixing `atLeast(1.0)` with `below(0.0)` gives 4, 9, 13 and 18, which shows that each turn applies its own comparison. The fader with step -0.007 turns on frame 1, then needs 286 steps to pass 2.0 and another 286 to pass 0.0, so its turns fall on 1, 287, 573 and 859. These crossings miss their bounds by thousandths, far more than rounding can shift.

For spinners, the repeats follow from the reset values: every 360 frames for -1, every 40 for -9, and every 61 for 6, because 360.0 is held for one frame. The downward case that does not divide the circle is new. With -7 the angle is 360.0 on frame 1 and 3.0 on frame 52. On frame 53 it would be -4, which is at or below zero, so 360.0 is stored instead. The resets are therefore on 1, 53 and 105, and an implementation that carried the -4 over would fail on the landing value.

Two points need care when writing this. A braced list containing commas must be parenthesised inside a gtest macro, or the preprocessor splits it into arguments. The lists also need `<vector>` included directly. The animators themselves need no change, since every expected number follows from the rules in their header together with values that the existing checks establish.

@@ -1,5 +1,7 @@
 // The fader, drifter and spinner rules on their own: the frames on which they
 // turn and wrap, decided by double accumulation and by the sense of each test.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scenes/animators.h"
@@ -44,6 +46,78 @@
     for (int i = 0; i < frames; ++i)
         spin(angle, step);
     return angle;
+}
+
+// Frame numbers counted from 1, in the order the events happen.
+using Frames = std::vector<int>;
+
+// The frames on which a fader turns: `first` when its flag goes to 1.0, `second` when the flag
+// goes back to 0.0.
+struct Turns {
+    Frames first;
+    Frames second;
+};
+
+// Lists every turn of a fader started at 0.0 under flag 0.0, and checks that each one sets the
+// value to its bound.
+Turns turnsIn(int frames, double step0, Turn turn0, double step1, Turn turn1)
+{
+    Turns turns;
+    Fader f;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double was = f.flag;
+        fade(f.value, f.flag, step0, turn0, step1, turn1);
+        if (f.flag == was)
+            continue;
+        EXPECT_EQ(f.value, was == 0.0 ? turn0.bound : turn1.bound) << "frame " << frame;
+        (was == 0.0 ? turns.first : turns.second).push_back(frame);
+    }
+    return turns;
+}
+
+// Adds the frame to `resets` if the move went against its step, which only a reset does here, and
+// checks where it landed.
+void noteReset(Frames &resets, int frame, double was, double now, double step, double reset)
+{
+    if ((now - was) * step >= 0.0)
+        return;
+    EXPECT_EQ(now, reset) << "frame " << frame << " from " << was;
+    resets.push_back(frame);
+}
+
+struct Wraps {
+    Frames x;
+    Frames y;
+};
+
+// driftLinked or driftIndependent.
+using Drift = void (*)(double &, double &, double, Wrap, double, Wrap);
+
+// Lists every wrap of a drifter started at 0.0, 0.0.
+Wraps wrapsIn(int frames, Drift drift, double dx, Wrap xWrap, double dy, Wrap yWrap)
+{
+    Wraps wraps;
+    Drifter d;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const Drifter was = d;
+        drift(d.x, d.y, dx, xWrap, dy, yWrap);
+        noteReset(wraps.x, frame, was.x, d.x, dx, xWrap.reset);
+        noteReset(wraps.y, frame, was.y, d.y, dy, yWrap.reset);
+    }
+    return wraps;
+}
+
+// Lists every wrap of an angle started at 0.0.
+Frames spinWrapsIn(int frames, double step)
+{
+    Frames wraps;
+    double angle = 0.0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double was = angle;
+        spin(angle, step);
+        noteReset(wraps, frame, was, angle, step, step < 0.0 ? 360.0 : 0.0);
+    }
+    return wraps;
 }
 
 } // namespace
@@ -133,6 +207,17 @@
     const Fader strict10 = fadeFor(10, 0.25, above(1.0), below(0.0));
     EXPECT_EQ(strict10.value, 0.0);
     EXPECT_EQ(strict10.flag, 0.0);
+
+    // Over 20 frames a strict half takes 5 frames and a non-strict one 4.
+    const Turns strict = turnsIn(20, +0.25, above(1.0), -0.25, below(0.0));
+    EXPECT_EQ(strict.first, (Frames{5, 15}));
+    EXPECT_EQ(strict.second, (Frames{10, 20}));
+    const Turns loose = turnsIn(20, +0.25, atLeast(1.0), -0.25, atMost(0.0));
+    EXPECT_EQ(loose.first, (Frames{4, 12, 20}));
+    EXPECT_EQ(loose.second, (Frames{8, 16}));
+    const Turns mixed = turnsIn(20, +0.25, atLeast(1.0), -0.25, below(0.0));
+    EXPECT_EQ(mixed.first, (Frames{4, 13})) << "each turn keeps its own sense";
+    EXPECT_EQ(mixed.second, (Frames{9, 18}));
 }
 
 TEST(Fader, WhoseFlagZeroMovesDownTurnsOnItsFirstFrame)
@@ -146,6 +231,10 @@
     fade(value, flag, -0.007, below(0.0), +0.007, above(2.0));
     EXPECT_EQ(value, 0.007) << "starts rising on frame 2";
     EXPECT_EQ(flag, 1.0);
+    // 285 steps of 0.007 make 1.995 and 286 make 2.002, so every later half takes 286 frames.
+    const Turns turns = turnsIn(859, -0.007, below(0.0), +0.007, above(2.0));
+    EXPECT_EQ(turns.first, (Frames{1, 573}));
+    EXPECT_EQ(turns.second, (Frames{287, 859}));
 }
 
 TEST(Fader, MovesOnlyUnderAFlagOfZeroOrOne)
@@ -156,24 +245,26 @@
     EXPECT_EQ(flag, 0.5);
 }
 
+TEST(Fader, RepeatsItsTurnsAtTheSameIntervals)
+{
+    // A turn stores the bound itself, so no rounding is carried from one cycle into the next.
+    const Turns by50 = turnsIn(300, +0.02, atLeast(1.0), -0.02, atMost(0.0));
+    EXPECT_EQ(by50.first, (Frames{50, 150, 250}));
+    EXPECT_EQ(by50.second, (Frames{100, 200, 300}));
+    const Turns by81 = turnsIn(324, +0.0125, atLeast(1.0), -0.0125, atMost(0.0));
+    EXPECT_EQ(by81.first, (Frames{81, 243}));
+    EXPECT_EQ(by81.second, (Frames{162, 324}));
+    const Turns by100 = turnsIn(400, +0.01, above(1.0), -0.01, below(0.0));
+    EXPECT_EQ(by100.first, (Frames{100, 300}));
+    EXPECT_EQ(by100.second, (Frames{200, 400}));
+}
+
 TEST(Fader, UnequalStepsGiveUnequalHalves)
 {
-    // Up by 0.025, down by 0.005: 40 frames up, 200 down.
-    double value = 0.0, flag = 0.0;
-    int frame = 0, turnedUp = 0, turnedDown = 0;
-    // The cap of 1000 frames ends the loop if the flag never comes back to 0.0, so a broken fade
-    // fails the expectations instead of hanging.
-    while (!turnedDown && frame < 1000) {
-        ++frame;
-        const double was = flag;
-        fade(value, flag, +0.025, above(1.0), -0.005, below(0.0));
-        if (was == 0.0 && flag == 1.0)
-            turnedUp = frame;
-        if (was == 1.0 && flag == 0.0)
-            turnedDown = frame;
-    }
-    EXPECT_EQ(turnedUp, 40);
-    EXPECT_EQ(turnedDown - turnedUp, 200);
+    // Up by 0.025, down by 0.005: 40 frames up, 200 down, and the same again.
+    const Turns turns = turnsIn(480, +0.025, above(1.0), -0.005, below(0.0));
+    EXPECT_EQ(turns.first, (Frames{40, 280}));
+    EXPECT_EQ(turns.second, (Frames{240, 480}));
 }
 
 TEST(Drifter, LinkedHoldsYOnTheFrameXWraps)
@@ -201,6 +292,11 @@
     const Drifter d674 = diagonalFor(674);
     EXPECT_EQ(d674.x, -64.0) << "x wraps again on frame 674";
     EXPECT_EQ(diagonalFor(673).x, 640.0);
+    // After frame 482 y needs 545 moves to pass 480 again; it holds on 674 and 1027, which puts
+    // that wrap on frame 1029.
+    const Wraps wraps = wrapsIn(1029, driftLinked, 2.0, {640.0, -64.0}, 1.0, {480.0, -64.0});
+    EXPECT_EQ(wraps.x, (Frames{321, 674, 1027}));
+    EXPECT_EQ(wraps.y, (Frames{482, 1029}));
 }
 
 TEST(Drifter, IndependentMovesYOnTheFrameXWraps)
@@ -224,23 +320,36 @@
     }
     EXPECT_EQ(d.y, -64.0) << "y first wraps on frame 961";
     EXPECT_EQ(d.x, 256.0);
+    // From -64, x wraps every 705 frames and y every 1089, neither delayed by the other.
+    const Wraps wraps = wrapsIn(2051, driftIndependent, 1.0, {640.0, -64.0}, 0.5, {480.0, -64.0});
+    EXPECT_EQ(wraps.x, (Frames{641, 1346, 2051}));
+    EXPECT_EQ(wraps.y, (Frames{961, 2050}));
+}
+
+TEST(Drifter, OnlyAnIndependentOneWrapsXAndYOnTheSameFrame)
+{
+    // Steps of 2 and 1.5 stand on 640 and 480 at frame 320, so both would pass on frame 321.
+    const Wrap xWrap{640.0, -64.0}, yWrap{480.0, -64.0};
+    const Wraps independent = wrapsIn(322, driftIndependent, 2.0, xWrap, 1.5, yWrap);
+    EXPECT_EQ(independent.x, Frames{321});
+    EXPECT_EQ(independent.y, Frames{321});
+    const Wraps linked = wrapsIn(322, driftLinked, 2.0, xWrap, 1.5, yWrap);
+    EXPECT_EQ(linked.x, Frames{321});
+    EXPECT_EQ(linked.y, Frames{322}) << "y holds at 480 on frame 321 and passes it a frame later";
 }
 
 TEST(Drifter, DropsTheOvershootAtEveryWrap)
 {
-    // Steps of 3 overshoot the limit by a different amount each pass.
-    double x = 0.0, y = 0.0;
-    int wraps = 0;
-    // x only falls at a reset, so each fall seen against the previous x counts one wrap.
-    for (int frame = 0; frame < 5000; ++frame) {
-        const double was = x;
-        driftLinked(x, y, 3.0, {640.0, -64.0}, 0.0, {480.0, -64.0});
-        if (x < was) {
-            ++wraps;
-            EXPECT_EQ(x, -64.0) << "wrap " << wraps << " from " << was;
-        }
-    }
-    EXPECT_GT(wraps, 10);
+    // Steps of 3 pass 640 at 642 on frame 214 and, from -64, at 641 every 235 frames after that.
+    const Wraps across = wrapsIn(5000, driftLinked, 3.0, {640.0, -64.0}, 0.0, {480.0, -64.0});
+    ASSERT_EQ(across.x.size(), 21u);
+    for (int wrap = 0; wrap < 21; ++wrap)
+        EXPECT_EQ(across.x[wrap], 214 + 235 * wrap) << "wrap " << wrap + 1;
+    EXPECT_TRUE(across.y.empty());
+    // In y, steps of 7 pass 480 at 483 on frame 69 and, from -64, at 482 every 78 frames.
+    const Wraps down = wrapsIn(225, driftIndependent, 3.0, {640.0, -64.0}, 7.0, {480.0, -64.0});
+    EXPECT_EQ(down.x, Frames{214});
+    EXPECT_EQ(down.y, (Frames{69, 147, 225}));
 }
 
 TEST(Drifter, NegativeStepsLeaveBelowTheLimitAndComeBackAtTheReset)
@@ -261,6 +370,24 @@
     EXPECT_EQ(b, -1.0);
 }
 
+TEST(Drifter, NegativeStepsKeepTheLinkedAndIndependentSchedules)
+{
+    // x stands on -64 at frame 32, wraps on 33 and then every 353 frames. The linked y holds on
+    // 33 and 386, so its two wraps come one and two frames after the independent ones.
+    const Wrap xWrap{-64.0, 640.0}, yWrap{-64.0, 480.0};
+    const Wraps linked = wrapsIn(739, driftLinked, -2.0, xWrap, -1.0, yWrap);
+    EXPECT_EQ(linked.x, (Frames{33, 386, 739}));
+    EXPECT_EQ(linked.y, (Frames{66, 612}));
+    const Wraps independent = wrapsIn(739, driftIndependent, -2.0, xWrap, -1.0, yWrap);
+    EXPECT_EQ(independent.x, (Frames{33, 386, 739}));
+    EXPECT_EQ(independent.y, (Frames{65, 610}));
+
+    double x = 0.0, y = 0.0;
+    driftIndependent(x, y, -0.35, {-0.0, 640.0}, -0.15, {-0.0, 480.0});
+    EXPECT_EQ(x, 640.0);
+    EXPECT_EQ(y, 480.0) << "a linked drifter would hold 0.0";
+}
+
 TEST(Drifter, ReadsLimitsFromAFaderUpdatedEarlierInTheSameFrame)
 {
     // A scale fader that falls first turns at once, then rises by 0.007; the
@@ -293,6 +420,9 @@
     }
     EXPECT_EQ(spinFor(40, -9.0), 9.0);
     EXPECT_EQ(spinFor(41, -9.0), 360.0);
+    // The first frame wraps at once; after it each turn takes 360 / step frames.
+    EXPECT_EQ(spinWrapsIn(721, -1.0), (Frames{1, 361, 721}));
+    EXPECT_EQ(spinWrapsIn(121, -9.0), (Frames{1, 41, 81, 121}));
 }
 
 TEST(Spinner, CountingUpHoldsThreeSixtyForOneFrame)
@@ -303,6 +433,8 @@
     EXPECT_EQ(spinFor(60, 6.0), 360.0) << "360.0 is not greater than 360.0";
     EXPECT_EQ(spinFor(61, 6.0), 0.0);
     EXPECT_EQ(spinFor(62, 6.0), 6.0);
+    // The frame spent on 360.0 makes every turn 61 frames long, not 60.
+    EXPECT_EQ(spinWrapsIn(183, 6.0), (Frames{61, 122, 183}));
 }
 
 TEST(Spinner, DropsTheOvershootWhenTheStepDoesNotDivideTheCircle)
@@ -314,4 +446,11 @@
     EXPECT_EQ(spinFor(207, 1.75), 1.75);
     EXPECT_EQ(spinFor(240, 1.5), 360.0);
     EXPECT_EQ(spinFor(241, 1.5), 0.0);
-}
+    EXPECT_EQ(spinWrapsIn(412, 1.75), (Frames{206, 412}));
+    EXPECT_EQ(spinWrapsIn(482, 1.5), (Frames{241, 482}));
+    // Downwards, 360 - 51 * 7 = 3 on frame 52; the next step is -4, stored as 360.0.
+    EXPECT_EQ(spinFor(52, -7.0), 3.0);
+    EXPECT_EQ(spinFor(53, -7.0), 360.0) << "-4 is never stored";
+    EXPECT_EQ(spinFor(54, -7.0), 353.0);
+    EXPECT_EQ(spinWrapsIn(105, -7.0), (Frames{1, 53, 105}));
+}
